When a check in the table-driven tests for column values fails, the failure message is hard to trace to its row. A field is identified only by its bare SQL type number, an empty GroupDigits input leaves no trace, and the bytes a value holds do not appear. Failures in these loops should name the SQL type, show the column size or held bytes, and make empty or unprintable text readable. The check that a Char buffer starts zeroed should also fail with a clear message when the buffer has the wrong length. Existing checks must stay at least as strict.

The three table loops in this file attach very little to a failing check. The MakeFieldValue loop streams c.type, an int32_t, so the message ends in a bare number. The loop over FieldValueText and FieldValueDumpText streams the number from SqlType(), and only the display check adds c.dump. The GroupDigits loop streams c.in as it stands. Since gtest prints the compared expressions as v->Length() and c.length, that trailing text is the only thing besides the compared values that leads back to a row.

The last row in the text table shows the weakness well. It is Text(Integer, 4, "x"), a one-byte value under a four-byte type, and both of its expected texts are empty. If the display check failed there, the message would end in "4" followed by a space and nothing else. If the dump check failed, it would end in "4". Neither mentions the single byte "x", which is the whole point of the row. In GroupDigits the row whose input is "" would add no text at all.

The type is the first thing to fix. SqlTypeName, declared in db/sql_types.h, already gives the table name for a code, and db/field_value.h brings that header in through db/field.h. It returns null for a code without an entry, and the MakeFieldValue table deliberately contains type 0, so I need a fallback before building a std::string from the result. A small TypeLabel keeps the name and the code together. The code is worth keeping because it is what the ODBC side uses, and it is all that is left when there is no name.

The bytes come next. Streaming them raw would be poor, because a value can hold zero bytes and bytes above 0x7e, and a terminal shows those badly or not at all. A Quoted helper puts the text between double quotes and writes any byte outside the printable ASCII range as \xNN. It must treat the quote and the backslash the same way, otherwise a literal backslash in the data could be mistaken for the start of an escape. With it, an empty text appears as two quotes, which is visibly different from a missing message. A null value is worth distinguishing from an empty one, so the text loop writes NULL without quotes for it.

For the two loops that make more than one check per row, I prefer SCOPED_TRACE to repeating a long stream expression on every line. The present code already shows what repetition leads to: the display check carries the dump and the dump check does not. One trace at the top of the loop body gives the checks in a row the same context, and in the MakeFieldValue loop it is in place before the factory is called. The GroupDigits loop has a single check, so a streamed message is enough there.

The zeroed-buffer check has a related problem. It builds a std::string from ch->Data() with a fixed count of 11, so it relies on the buffer really having 11 bytes. If MakeFieldValue returned a shorter or null buffer for Char 10, the test could crash or compare unrelated bytes instead of reporting the mistake. Comparing ch->View() with eleven zero bytes solves this, because View carries the value's own length. The check also becomes stricter, since a buffer of 12 zero bytes passes today and would then fail. I considered an ASSERT_EQ on the length in front of the old line, but that would skip the dynamic_cast checks below it on failure, and the view needs no such guard.

With these lines, a failure on the "x" row carries the table name of type 4, the code in brackets, then holding "x", expected dump "". A failure on the row for type 0 with size 40 reads MakeFieldValue, the label ending in (0), and size 40, where today it ends in 0. A GroupDigits failure on the empty row says input "".

The expected values in the tables stay untouched, and the expected length of 11 for the Char buffer follows from the column size 10 plus one byte for the terminator. So the tests should pass exactly as they do now. One thing to confirm is that the test target links the source that defines SqlTypeName; it probably does, because the field code depends on the same type table.

@@ -11,6 +11,31 @@
 
 namespace {
 using namespace sqltype;
+
+// A SQL type for failure messages: its name from the SQL type table with the code behind it. The
+// table gives null for a code it does not have, such as an unknown type.
+std::string TypeLabel(int32_t type) {
+    const char *name = SqlTypeName(type);
+    return std::string(name ? name : "unnamed type") + " (" + std::to_string(type) + ")";
+}
+
+// Bytes for failure messages: in double quotes, so that an empty text shows, and with \xNN for
+// whatever is not printable ASCII. Quotes and backslashes are written that way too, which keeps
+// the text unambiguous.
+std::string Quoted(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += static_cast<char>(b);
+        }
+    }
+    return out + "\"";
+}
 
 // Variable-length types start out null with length 0, fixed ones with a buffer. Char, Numeric and
 // Decimal get one byte more than the column size for the terminator, so Char 10 gives 11, while
@@ -37,14 +62,16 @@
         {Timestamp, 26, false, 16, 26},    {0, 40, true, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("MakeFieldValue " + TypeLabel(c.type) + ", size " + std::to_string(c.size));
         Ptr<FieldValueBase> v = MakeFieldValue("c", c.type, c.size);
-        EXPECT_EQ(v->IsNull(), c.null) << c.type;
-        EXPECT_EQ(v->Length(), c.length) << c.type;
-        EXPECT_EQ(v->GetField().Size(), c.fieldSize) << c.type;
+        EXPECT_EQ(v->IsNull(), c.null);
+        EXPECT_EQ(v->Length(), c.length);
+        EXPECT_EQ(v->GetField().Size(), c.fieldSize);
     }
     Ptr<FieldValueBase> ch = MakeFieldValue("c", Char, 10);
-    // Reads all 11 bytes, terminator included, to show that the buffer starts zeroed.
-    EXPECT_EQ(std::string(static_cast<const char *>(ch->Data()), 11), std::string(11, '\0'));
+    // Compares all 11 bytes, terminator included, to show that the buffer starts zeroed. The view
+    // brings its own length, so a buffer of another length is reported as a failure.
+    EXPECT_EQ(ch->View(), std::string(11, '\0')) << "buffer " << Quoted(ch->View());
     EXPECT_NE(dynamic_cast<FieldString *>(MakeFieldValue("v", VarChar, 5).Get()), nullptr);
     EXPECT_NE(dynamic_cast<FieldBlob *>(MakeFieldValue("l", LongVarChar, 5).Get()), nullptr);
 }
@@ -136,8 +163,11 @@
         {Text(Integer, 4, "x"), "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FieldValueText(*c.v), c.display) << c.v->GetField().SqlType() << " " << c.dump;
-        EXPECT_EQ(FieldValueDumpText(*c.v), c.dump) << c.v->GetField().SqlType();
+        SCOPED_TRACE(TypeLabel(c.v->GetField().SqlType()) + " holding " +
+                     (c.v->IsNull() ? std::string("NULL") : Quoted(c.v->View())) +
+                     ", expected dump " + Quoted(c.dump));
+        EXPECT_EQ(FieldValueText(*c.v), c.display);
+        EXPECT_EQ(FieldValueDumpText(*c.v), c.dump);
     }
     EXPECT_EQ(std::string(kBinaryPlaceholder).size(), 11u);
 }
@@ -155,7 +185,7 @@
         {"-123456", "-123,456"}, {"", ""},               {"12.", "12."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GroupDigits(c.in), c.out) << c.in;
+        EXPECT_EQ(GroupDigits(c.in), c.out) << "input " << Quoted(c.in);
     std::string longText(300, '9');
     std::string grouped = GroupDigits(longText);
     // 300 digits make 100 groups of three with 99 commas between them.
